The command-line tests check only whether --metrics-listen yields an address, not which one. A bare port that came out as an address open to the network, or with the wrong port, would still pass, and only one malformed address is tried. Have the tests confirm the host, the port and the address family for a bare port, both ends of the port range, a named IPv4 address and a bracketed IPv6 address. Also cover refusal of host names, out-of-range ports and addresses without a port, each with a message. The operator relies on this option to decide who can reach the figures.

The table in this test has a column called metrics, and it is a bool. The loop compares it with parsed->metrics_listen.has_value(), so the only thing a row can say about the option is that some address came back. The comment above the field admits this: the parsed address itself is not compared. Every other field beside it is compared by value, which makes this column the one place where a wrong result can pass as a right one.

That matters more here than for most options. The header that declares parse_listen_address promises that a missing host means 127.0.0.1, so that the figures leave the machine only when the operator names an address that lets them. This is a promise about the value, not about its presence. A test that stops at has_value() cannot notice when the promise is broken, although this option is exactly where an operator would rely on it.

Take the one accepted row, with the arguments --metrics-listen and 9464. Under the present lines the comparison is true against true, and it would be the same if the host came out as 0.0.0.0 or the port as 0. With the expected address in the row, the host has to be 127.0.0.1, the port has to be 9464 and ipv6 has to be false. A mistake in any of the three then fails its own expectation and shows both values.

I make the column an optional ListenAddress, because that is the type the parser itself returns, and an empty optional keeps the meaning that false has today. A row that leaves the column out still demands that no address was given. ListenAddress has no equality operator, and adding one would change a production header for the sake of a test, so I compare host, port and ipv6 separately. Comparing the output of text() would be shorter, but it would mix the formatter into a check of the parser, and a failure would not say which of the two is wrong.

The struct already defaults its host to 127.0.0.1, so a row could name the port alone. I write the host out all the same. If the row took the host from the default, a change of that default would move the expectation along with the result, and the row for a bare port would keep passing. The comment on the field should state this reason, because otherwise the repeated literal looks like something to tidy away.

For the accepted forms I want the two ends of the documented port range, 0 and 65535, next to the ordinary 9464. Port 0 deserves its own row because it is valid and means any free port, so a parser that treated it as missing would be wrong. Then 0.0.0.0:9464 shows that a named IPv4 host is kept rather than replaced by the default. Finally, [::1]:9464 has to give the host ::1 without its brackets and with ipv6 set, which is how the struct describes such an address. These rows belong in the existing table, since there they also confirm that the other fields keep their defaults.

The refusals are thinner still. After the loop there is a single input, nowhere:port, which is wrong in both halves at once. It would be refused by a parser that checks only the port, so it says nothing about host names. With localhost:9464 the port is fine and only the host is at fault. Nothing in the present check would notice if that were accepted, whereas under the new lines EXPECT_FALSE(parsed.ok()) fails for it.

I therefore move the malformed addresses into a test of their own, with nowhere:port kept as its first row. Around it go localhost:9464, 65536 alone and behind a host, -1, and both 127.0.0.1 and [::1] without a port. Each of them follows from the documented form, which requires a port from 0 to 65535 and refuses host names. A separate test also means that a failed ASSERT in the table no longer prevents these inputs from being tried.

The exact wording of these refusals is not stated anywhere I can rely on, so I keep the present demand that the message is not empty and do not guess a text. Reading error() on a successful result aborts the program, so the message may only be read after a failure. The present code guards that with ASSERT_FALSE, which in a loop would hide the remaining rows after the first surprise. EXPECT_FALSE followed by a condition keeps the guard and lets every row report. Each row also carries a short description of its fault for the trace.

The comparison in the main loop needs similar care. I keep has_value() as an EXPECT and read the parts only when both sides hold an address, so a missing address is reported as such and the loop goes on. The opening comment of the file describes a single check after the table and has to change with it. The optional and string_view headers should be included directly, now that the test names both types for its own columns. No check is dropped, and the parser stays as it is.

@@ -2,14 +2,16 @@
  * Runs a table of command lines through parse_arguments and compares every outcome with the
  * expected one. A row with an error text must fail with exactly that text on top; a row without
  * one must succeed and match in all listed fields, so a value leaking from one verb into another
- * also shows. A separate check after the table covers a malformed listen address, where only the
- * presence of a message matters.
+ * also shows. A metrics address is compared by its host, port and family. A second test covers
+ * malformed listen addresses, where only the refusal and the presence of a message matter.
  */
 #include "daemon/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The cases name only the members that differ from the defaults.
@@ -33,14 +35,25 @@
     long drain = 30;
     std::string socket;
     bool deep = false;
-    // Tells only whether an address was given; the parsed address itself is not compared.
-    bool metrics = false;
+    // Empty: no address was given. Rows spell the host out instead of leaning on the struct's
+    // default, which would move along with the result it is meant to check.
+    std::optional<ListenAddress> metrics;
   };
   const std::vector<Case> cases = {
       {.args = {}},
       {.args = {"--config", "/etc/zv.json", "--drain", "0"}, .config = "/etc/zv.json", .drain = 0},
       {.args = {"--drain", "86400"}, .drain = 86400},
-      {.args = {"--metrics-listen", "9464"}, .metrics = true},
+      // A bare port stays on this machine; any other address has to be named.
+      {.args = {"--metrics-listen", "9464"},
+       .metrics = ListenAddress{.host = "127.0.0.1", .port = 9464}},
+      {.args = {"--metrics-listen", "0"},
+       .metrics = ListenAddress{.host = "127.0.0.1", .port = 0}},
+      {.args = {"--metrics-listen", "65535"},
+       .metrics = ListenAddress{.host = "127.0.0.1", .port = 65535}},
+      {.args = {"--metrics-listen", "0.0.0.0:9464"},
+       .metrics = ListenAddress{.host = "0.0.0.0", .port = 9464}},
+      {.args = {"--metrics-listen", "[::1]:9464"},
+       .metrics = ListenAddress{.host = "::1", .port = 9464, .ipv6 = true}},
       {.args = {"doctor", "--deep", "--config", "c.json"},
        .verb = Verb::kDoctor,
        .config = "c.json",
@@ -82,13 +95,40 @@
     EXPECT_EQ(parsed->drain_seconds, c.drain);
     EXPECT_EQ(parsed->socket, c.socket);
     EXPECT_EQ(parsed->deep, c.deep);
-    EXPECT_EQ(parsed->metrics_listen.has_value(), c.metrics);
+    EXPECT_EQ(parsed->metrics_listen.has_value(), c.metrics.has_value());
+    if (parsed->metrics_listen && c.metrics) {
+      EXPECT_EQ(parsed->metrics_listen->host, c.metrics->host);
+      EXPECT_EQ(parsed->metrics_listen->port, c.metrics->port);
+      EXPECT_EQ(parsed->metrics_listen->ipv6, c.metrics->ipv6);
+    }
   }
-  // A listen address that does not parse says why.
-  auto bad = parse_arguments({"--metrics-listen", "nowhere:port"});
-  // Must stop here on success, since the next line reads the error.
-  ASSERT_FALSE(bad.ok());
-  EXPECT_FALSE(bad.error().top().empty());
+}
+
+// The address given is exactly the one served, so only a numeric one with a port in range is
+// taken. A listen address that does not parse says why.
+TEST(DaemonArguments, RefusesAMalformedMetricsAddress) {
+  struct Case {
+    std::string_view address;
+    std::string_view fault;  // for the trace of a failing row
+  };
+  const std::vector<Case> cases = {
+      {.address = "nowhere:port", .fault = "neither host nor port is numeric"},
+      {.address = "localhost:9464", .fault = "a host name"},
+      {.address = "65536", .fault = "port above the range"},
+      {.address = "127.0.0.1:65536", .fault = "port above the range, after a host"},
+      {.address = "-1", .fault = "port below the range"},
+      {.address = "127.0.0.1", .fault = "IPv4 host without a port"},
+      {.address = "[::1]", .fault = "IPv6 host without a port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + ": " + std::string(c.fault));
+    auto parsed = parse_arguments({"--metrics-listen", c.address});
+    EXPECT_FALSE(parsed.ok());
+    // Only a failed result holds an error to read.
+    if (!parsed.ok()) {
+      EXPECT_FALSE(parsed.error().top().empty());
+    }
+  }
 }
 
 }  // namespace
